Several of the session-end tests cannot tell an ending they caused from one that came too early. A door that quits by itself during start-up, at the port reset or at the telnet disclaimer can still pass as having noticed the hang-up, and the signal cases signal a process without knowing that it is still there. The time-limit test does not check that output is really held or that the minute has turned, and it can fail by chance when started late in a minute. These tests should fail on an early ending and not depend on when they start.

These tests share one pattern: bring the door to some state, do something to it from outside, then look at how it ended. The weak point is the moment before that outside event. In the telnet and port-reset tests the hang-up is followed by an expected exit code of 0 and a written-back drop file, and a door that quits cleanly on its own gives exactly the same two results. The test then credits the hang-up with an ending that it did not cause.

The port reset shows this best. The present loop pumps until 51500 ms have passed since the menu and never asks whether the door is alive. Suppose the door wrongly treats the reset as a lost carrier and exits with 0 at about 51000 ms. The loop runs on to 51500, HangUpLine() closes a line that no one is using, WaitExit() probably hands back the recorded 0, and WrittenBack() returns an empty string. The test passes on precisely the fault it should catch. With door.Running() in the loop condition, the loop stops soon after 51000 ms and the assertion fails, giving the elapsed time.

The start-up hang-up needs the same check after its 300 ms of pumping, in both line modes, because the case is meant to cover a door that is still starting. The telnet test needs it once the disclaimer has appeared, just before HangUpLine(). There I use EXPECT_TRUE, since the checks after it are still harmless and informative if the door is gone. In the start-up and port-reset tests I use ASSERT_TRUE, because hanging up on a finished door proves nothing.

For signals the concern is a little different. kill() takes whatever door.Pid() returns, and once the child has exited that value may no longer name the door. Sending SIGTERM to it is pointless at best. SignalRun reports problems by returning a string, probably because it runs on worker threads, so I return a message there instead of using a gtest assertion. The check comes before the clock reading in sent, so it adds nothing to the measured time.

The time-limit test has two gaps. It relies on StartHeld() and then accepts any exit with code 0 within 70000 ms. If the whole opening screen had gone out and the door were merely waiting at a pause, the output would be just as quiet, so I also require fewer than 300000 bytes on the line. That is well below the 400000 or more that BigOpeningScreen() probably builds. The test also never confirms that the session lasted until the minute turned, so an exit a few seconds after the hold passes today.

The same test also depends on when it starts. Its comment says that the session ends when the wall clock's minute turns. Started at second 55, the door has five seconds before that turn, which may well fall while StartHeld() is still waiting for silence, and StartHeld() probably reports failure if the door has ended by then. With the new lines a start at second 55 waits for the next minute to begin, while a start at second 10 goes ahead at once. Starting no later than second 39 leaves at least 20 seconds for the hold to settle. Raising the 70000 ms limit would not help, because the trouble comes before WaitExit() is called.

I take the starting minute before StartHeld() and not after it, so that a slow start which crosses the turn cannot make the later comparison wrong. For example, a start in minute 100 with an exit at second 30 of that minute fails, and an exit just after minute 101 begins passes. I read system_clock because the limit follows the wall clock, whereas the steady clock used by MsSince() knows nothing of minutes. Dividing seconds since the epoch by 60 matches the local minute wherever the time zone offset is a whole number of minutes.

The cost is at most about 20 seconds of extra waiting in the time-limit test. I keep all existing expectations, including the exit codes and drop-file checks, so the tests only become stricter about which ending they accept. What they should pin down is that the door is alive until the event under test, and that the time limit takes effect at the turn of the minute.

@@ -118,6 +118,8 @@
     door.SendLine("lamp\r");
     if (!at("MINIMUM Bid")) return "no bid prompt\n" + door.Describe();
   }
+  // Once the door has ended, Pid() may no longer name it.
+  if (!door.Running()) return "ended before the signal\n" + door.Describe();
   const auto sent = Clock::now();
   kill(door.Pid(), c.sig);
   const std::optional<int> code = door.WaitExit(10000);
@@ -159,6 +161,8 @@
     PtyDoor door;
     ASSERT_TRUE(door.Start(DoorSysSession(door, mode))) << door.Failure();
     door.Pump(300);
+    // A door that gave up by itself would pass for one that saw the hang-up.
+    ASSERT_TRUE(door.Running()) << "ended before the hang-up\n" << door.Describe();
     if (mode == PtyDoor::LineMode::kDevice)
       door.CloseLineMaster();
     else
@@ -178,7 +182,11 @@
   ASSERT_TRUE(door.Start(DoorSysSession(door, PtyDoor::LineMode::kDevice))) << door.Failure();
   ASSERT_NO_FATAL_FAILURE(WalkToMainMenu(door, true, kBoard));
   const auto menu = Clock::now();
-  while (MsSince(menu) < 51500) door.Pump(100);
+  while (MsSince(menu) < 51500 && door.Running()) door.Pump(100);
+  // The reset itself must not end the session: that exit would look just like
+  // the one after the hang-up.
+  ASSERT_TRUE(door.Running()) << "ended by itself within " << MsSince(menu) << " ms at the menu\n"
+                              << door.Describe();
   door.HangUpLine();
   EXPECT_EQ(door.WaitExit(kDoorWaitMs), 0) << door.Describe();
   EXPECT_EQ(WrittenBack(door), "");
@@ -248,15 +256,32 @@
   EXPECT_EQ(WrittenBack(door), "");
 }
 
-// Two minutes left: the session ends when the wall clock's minute turns,
-// although the caller never lets the output go.
+// The wall clock in seconds since the epoch.
+int64_t WallSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Late in a minute, waits for the next one to begin, so that a door started
+// now has its output held well before the minute turns.
+void WaitForRoomInTheMinute() {
+  while (WallSeconds() % 60 >= 40) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Two minutes left: the session ends when the wall clock's minute turns, and
+// not before, although the caller never lets the output go.
 TEST(SessionEndTest, TimeLimitEndsASessionWhoseOutputIsHeld) {
   std::string doorSys = AdaDoorSys();
   doorSys.replace(doorSys.find("\r\n2700\r\n45\r\n"), 12, "\r\n120\r\n2\r\n");
   PtyDoor door;
+  WaitForRoomInTheMinute();
+  const int64_t startMinute = WallSeconds() / 60;
   ASSERT_TRUE(StartHeld(door, DoorSysSession(door, PtyDoor::LineMode::kDevice, doorSys)))
       << door.Describe();
+  EXPECT_LT(door.LineBytes().size(), 300000u);  // held, not waiting at the pause
   EXPECT_EQ(door.WaitExit(70000), 0) << door.Describe();
+  EXPECT_GT(WallSeconds() / 60, startMinute) << "ended before the minute turned";
   EXPECT_EQ(WrittenBack(door), "");
 }
 
@@ -276,6 +301,7 @@
   EXPECT_FALSE(door.LineScreen().Contains("either expressed or implied.")) << door.Describe();
   door.SendLine("\x11");
   EXPECT_TRUE(door.WaitForLine("either expressed or implied.", kDoorWaitMs)) << door.Describe();
+  EXPECT_TRUE(door.Running()) << "ended before the hang-up\n" << door.Describe();
   door.HangUpLine();
   EXPECT_EQ(door.WaitExit(kDoorWaitMs), 0) << door.Describe();
   EXPECT_EQ(WrittenBack(door), "");
